Several tests in the delegate suite are mostly setup. Where a handler removes others during a raise, the tests subscribe a, b and c line by line and assign an Action before reaching the expectation. The two tests for base-class and const methods each spell out the same add, raise, remove, raise sequence, and the const one checks its count at the end only. Please cut this repetition so that each of these tests mainly shows what makes it different. The expected orders, test names and existing checks must stay, and the const case should also check the count after its first raise.

The tests about changing the handler list during a call have one shape. They subscribe one to three listeners with consecutive Event->Add lines, give one listener an Action, raise, and compare the log. In HandlerRemovedByAnEarlierOneIsNotCalled, four of the five body lines prepare the situation, and the one fact that matters, that a removes b, sits in the last of them.

Four neighbouring tests go further than sharing a shape. The ones for a handler removing itself, removing a later one, removing an earlier one and removing everyone all subscribe a, b and c in that order. They differ only in which listener acts and which handlers it removes. Those two facts are the parameters of a single operation, so I want the fixture to offer that operation.

I need two fixture helpers. Subscribe takes any number of listeners and adds their OnEvent handlers in the order given, through a fold over the comma operator, which evaluates from left to right. RaiseWhileRemoving builds on it: it subscribes A, B and C, makes the first argument remove the remaining arguments from inside its handler, raises once and returns the log.

RaiseWhileRemoving sets the caller's Action and clears it again once Raise has returned. The lambda refers to the helper's own parameters, and I do not want a callable built from them to stay in a listener after the helper is done. Clearing it also makes the second raise in a test a plain raise. This cannot change a result today, because both tests that raise twice have already removed the acting listener from the list by then.

Take the self-removal test as an example. Today the list is a, b, c, b's Action removes b, the first raise logs a, b, c and the second logs a, c. RaiseWhileRemoving(B, B) performs the same three adds and the same removal, so the first comparison is still with a, b, c, and the Raise() after it still expects a, c.

The order of removal matters where a handler removes everyone. The present Action removes c, then b, then a, so that a's own entry goes last while a is still running. RaiseWhileRemoving(A, C, B, A) keeps that order, because the fold walks the arguments as written. The first raise still logs only a, and the following one still logs nothing.

Other tests subscribe a and b and then do something that RaiseWhileRemoving cannot express: removing one handler and adding another, adding the same handler again, raising again, throwing, or dropping the last reference to the delegate. For these I only replace the pair of Add lines with Subscribe(A, B) and leave the Action in the test. Stretching the removal helper to accept arbitrary actions would hide exactly the part a reader has to see.

I also considered a derived fixture that subscribes a, b and c on construction. It would put the four removal tests into another suite and so change their full names, which breaks any test filter that uses them. It would also do nothing for the tests with two listeners. Plain member functions on DelegateTest avoid both drawbacks. A parameter table is no better, since the comments above the individual tests explain different paths through the loop and should stay next to the case they describe.

The exception test and the last-reference test both call Calls.clear() immediately before invoking. Neither has raised anything up to that point, and googletest constructs a fresh fixture for every test, so the log is already empty there. I drop the two calls. The comparisons with a alone, and with a and b, still cover the complete log of the one raise. Both tests keep invoking directly: one because the exception would prevent Raise from returning its log, the other because Event is null once a has run.

The second kind of repetition is in the tests that build their own event. BaseMethodOnDerivedObjectIsOneHandler and ConstAndNoexceptMethodsAreHandlers both create a delegate, add a handler, invoke, remove the handler and invoke again. They differ in the handler and in the object that counts the calls. A free function, ExpectCalledUntilRemoved, can own that sequence, taking the handler to add, the handler to remove and the counter to watch.

The added and the removed handler have to be separate parameters. The base-class test adds through &Base::Count and removes through &Derived::Count, and the fact that these two match is its whole point. For the const method I also pass two separately built EventHandlerProc values instead of one stored in a variable. That way the test keeps showing that two references built independently compare equal, as MethodRef promises by comparing object and thunk. The counter is a const int&, so the function reads the live value after each raise and not a copy taken before the first.

Sharing the sequence makes the const test slightly stricter. Today it looks at probe.Calls once, after both raises, and expects 1. If the first raise missed the handler and the second reached it despite the removal, the count would also be 1 and the test would pass. The shared function expects 1 after the first raise and 1 again after the second. With the delegate as it stands, the count goes from 0 to 1 on the first raise and stays there, so both checks hold.

One cost is that a failure inside ExpectCalledUntilRemoved is reported at a line of that function and not in the test body. Googletest still names the running test, and each of the two tests calls the function once, so the failing case remains clear. The functions that return a Log do not have this problem, because their EXPECT_EQ stays in the test.

Nothing outside the tests is involved. Subscribe and RaiseWhileRemoving are templates that need no further header, and they go through the same Add, Remove and Invoke calls as today. The test names stay, and so do the comments about serials and positions, since the sequence of list operations they describe is the same. Running the suite should show the same tests passing, with the one additional expectation in the const case.

@@ -58,6 +58,23 @@
     Event->Invoke(nullptr, EventArgs::Empty());
     return Calls;
   }
+
+  // Subscribes OnEvent of each listener, in the order given.
+  template <class... Listeners>
+  void Subscribe(Listeners&... listeners) {
+    (Event->Add(listeners.Handler()), ...);
+  }
+
+  // Subscribes a, b and c and raises once; caller removes the given listeners, in that order, from
+  // inside its handler. Later raises run without the removal.
+  template <class... Listeners>
+  Log RaiseWhileRemoving(Listener& caller, Listeners&... removed) {
+    Subscribe(A, B, C);
+    caller.Action = [&] { (Event->Remove(removed.Handler()), ...); };
+    Log calls = Raise();
+    caller.Action = nullptr;
+    return calls;
+  }
 };
 
 TEST_F(DelegateTest, CallsHandlersInSubscriptionOrder) {
@@ -122,8 +139,7 @@
 TEST_F(DelegateTest, HandlerAddedAfterAnEarlierRemovalIsNotCalledByThatInvoke) {
   // Removing one handler and adding another keeps the count the same; the new one still
   // joined after the call began.
-  Event->Add(A.Handler());
-  Event->Add(B.Handler());
+  Subscribe(A, B);
   A.Action = [&] {
     Event->Remove(A.Handler());
     Event->Add(C.Handler());
@@ -135,52 +151,31 @@
 // it stood and looks up the first serial after 2, which finds c; going on by index alone would
 // miss it.
 TEST_F(DelegateTest, HandlerRemovingItselfDoesNotSkipTheNext) {
-  Event->Add(A.Handler());
-  Event->Add(B.Handler());
-  Event->Add(C.Handler());
-  B.Action = [&] { Event->Remove(B.Handler()); };
-  EXPECT_EQ(Raise(), (Log{"a", "b", "c"}));
+  EXPECT_EQ(RaiseWhileRemoving(B, B), (Log{"a", "b", "c"}));
   EXPECT_EQ(Raise(), (Log{"a", "c"}));
 }
 
 TEST_F(DelegateTest, HandlerRemovedByAnEarlierOneIsNotCalled) {
-  Event->Add(A.Handler());
-  Event->Add(B.Handler());
-  Event->Add(C.Handler());
-  A.Action = [&] { Event->Remove(B.Handler()); };
-  EXPECT_EQ(Raise(), (Log{"a", "c"}));
+  EXPECT_EQ(RaiseWhileRemoving(A, B), (Log{"a", "c"}));
 }
 
 // Here b still exists but has moved to the front, so the position check fails as well and the
 // lookup by serial leads on to c.
 TEST_F(DelegateTest, RemovingAnEarlierHandlerNeitherSkipsNorRepeats) {
-  Event->Add(A.Handler());
-  Event->Add(B.Handler());
-  Event->Add(C.Handler());
-  B.Action = [&] { Event->Remove(A.Handler()); };
-  EXPECT_EQ(Raise(), (Log{"a", "b", "c"}));
+  EXPECT_EQ(RaiseWhileRemoving(B, A), (Log{"a", "b", "c"}));
 }
 
 // a's entry is erased while a runs; the loop works on a copy of it, then finds the list empty and
 // returns.
 TEST_F(DelegateTest, HandlerRemovingEveryoneEndsTheCall) {
-  Event->Add(A.Handler());
-  Event->Add(B.Handler());
-  Event->Add(C.Handler());
-  A.Action = [&] {
-    Event->Remove(C.Handler());
-    Event->Remove(B.Handler());
-    Event->Remove(A.Handler());
-  };
-  EXPECT_EQ(Raise(), (Log{"a"}));
+  EXPECT_EQ(RaiseWhileRemoving(A, C, B, A), (Log{"a"}));
   EXPECT_EQ(Raise(), Log{});
 }
 
 // Adding b again gives it a new serial, 3, above this call's limit of 2, so its old place in the
 // list does not count.
 TEST_F(DelegateTest, HandlerRemovedAndAddedAgainDuringInvokeWaitsForTheNext) {
-  Event->Add(A.Handler());
-  Event->Add(B.Handler());
+  Subscribe(A, B);
   A.Action = [&] {
     Event->Remove(B.Handler());
     Event->Add(B.Handler());
@@ -191,8 +186,7 @@
 // Position and limit are local to each call. The outer call logs a, the inner one a and b, and the
 // outer one then goes on to its own b.
 TEST_F(DelegateTest, NestedInvokeCallsEveryHandlerOnItsOwn) {
-  Event->Add(A.Handler());
-  Event->Add(B.Handler());
+  Subscribe(A, B);
   int depth = 0;
   A.Action = [&] {
     // The counter lets only the first call of a raise again; without it the recursion would not
@@ -203,23 +197,19 @@
 }
 
 TEST_F(DelegateTest, ExceptionInAHandlerEndsTheCallAndReachesTheRaiser) {
-  Event->Add(A.Handler());
-  Event->Add(B.Handler());
+  Subscribe(A, B);
   A.Action = [] { throw std::runtime_error("handler failed"); };
-  Calls.clear();
   // Raised directly, because Raise would not get to return its log when the handler throws.
   EXPECT_THROW(Event->Invoke(nullptr, EventArgs::Empty()), std::runtime_error);
   EXPECT_EQ(Calls, (Log{"a"}));
 }
 
 TEST_F(DelegateTest, HandlerMayDropTheLastReferenceToTheDelegate) {
-  Event->Add(A.Handler());
-  Event->Add(B.Handler());
+  Subscribe(A, B);
   // Event is null once a has run, so the call goes through a plain pointer, which must not be used
   // after Invoke returns.
   EventHandler* raw = Event.get();
   A.Action = [&] { Event = nullptr; };
-  Calls.clear();
   raw->Invoke(nullptr, EventArgs::Empty());  // the delegate must outlive its own call
   EXPECT_EQ(Calls, (Log{"a", "b"}));
 }
@@ -264,17 +254,25 @@
 // the pointer shifts it.
 class Derived : public Padding, public Base {};
 
+// Raises an event of its own twice, with the removal in between: the first raise must reach the
+// added handler, which counts in calls, and the second must not.
+void ExpectCalledUntilRemoved(const EventHandlerProc& added, const EventHandlerProc& removed,
+                              const int& calls) {
+  Ref<EventHandler> event = MakeRef<EventHandlerDelegate>();
+  event->Add(added);
+  event->Invoke(nullptr, EventArgs::Empty());
+  EXPECT_EQ(calls, 1);
+  event->Remove(removed);
+  event->Invoke(nullptr, EventArgs::Empty());
+  EXPECT_EQ(calls, 1);
+}
+
 // Derived inherits Count, so &Derived::Count has the type of a Base member. Both references
 // therefore store the Base address and the same thunk, and the removal matches what was added.
 TEST(EventHandler, BaseMethodOnDerivedObjectIsOneHandler) {
   Derived d;
-  Ref<EventHandler> event = MakeRef<EventHandlerDelegate>();
-  event->Add(EventHandlerProc::Of<&Base::Count>(&d));
-  event->Invoke(nullptr, EventArgs::Empty());
-  EXPECT_EQ(d.Calls, 1);
-  event->Remove(EventHandlerProc::Of<&Derived::Count>(&d));
-  event->Invoke(nullptr, EventArgs::Empty());
-  EXPECT_EQ(d.Calls, 1);
+  ExpectCalledUntilRemoved(EventHandlerProc::Of<&Base::Count>(&d),
+                           EventHandlerProc::Of<&Derived::Count>(&d), d.Calls);
 }
 
 class ConstProbe : public TObject {
@@ -286,12 +284,8 @@
 
 TEST(EventHandler, ConstAndNoexceptMethodsAreHandlers) {
   ConstProbe probe;
-  Ref<EventHandler> event = MakeRef<EventHandlerDelegate>();
-  event->Add(EventHandlerProc::Of<&ConstProbe::Look>(&probe));
-  event->Invoke(nullptr, EventArgs::Empty());
-  event->Remove(EventHandlerProc::Of<&ConstProbe::Look>(&probe));
-  event->Invoke(nullptr, EventArgs::Empty());
-  EXPECT_EQ(probe.Calls, 1);
+  ExpectCalledUntilRemoved(EventHandlerProc::Of<&ConstProbe::Look>(&probe),
+                           EventHandlerProc::Of<&ConstProbe::Look>(&probe), probe.Calls);
 }
 
 TEST(EventHandler, HandlerEqualityIsByObjectAndMethod) {
